The HarfBuzz comparison test reads the oracle script's output too trustingly. A blank line in the shaping results is taken for another result line, a line cut off after its lookup index becomes an empty comparison that agrees with itself, and a stray word among the glyph ids throws. A garbled lookup entry or a garbled list of marks is also accepted. The test should stop at such output with a failure that names the font and says what could not be read, so that a pass means real inputs were compared. The reading of result lines needs its own cases.

The test trusts the text that the oracle script prints, and several kinds of damaged text are read as something valid. The result lines matter most, because there a misread line can look like agreement between our shaping and HarfBuzz's. The present loop reads the first word and the lookup index with `fields >> word >> index`, then the value, then calls `ShapedIds` twice.

The first flaw is that `word` outlives the line. Extracting a string from an empty stream fails before the target is touched, so after a good "R" line a blank line leaves `word` at "R". `ASSERT_EQ(word, "R")` therefore passes, `index` and `value` keep their initial 0, and both calls to `ShapedIds` return empty vectors. What follows is a comparison for lookup 0 with no input, which probably succeeds if the font has a lookup 0 and throws from the map if it has not.

A truncated line goes the same way. For "R 5" the present code gets index 5, value 0, an empty input and an empty expectation, so an empty segment would be compared with an empty list. For "R 5 1 9", which has no "=", the input becomes 9 and the expectation is empty, so a formatting fault would be reported as a shaping difference. For "R 5 1 x = 21", `std::stoi` throws `std::invalid_argument`, which gives neither the font nor the line.

I clear `word` before each line is read, which makes the existing check on "R" reject the blank line. I prefer this to skipping blank lines, because the loop already requires every line other than an "OTS" one to start with "R", and an unexpected line is a sign that the script did not print what we think it did. The "OTS" branch still finds its word and index as before.

For the rest of the line I replace `ShapedIds` with `ReadShapedCase`, which reads the value, the input and the expected ids together and returns whether the line has that form. Keeping two calls of a function that stops at "=" would not help, since the returned vector cannot say whether the "=" was found or the line simply ended. One function that sees the whole remainder can tell these cases apart, and it also removes the dependence on the order of the two calls.

Inside it, each word after the value, other than the first "=", must be a complete number. I use `std::from_chars` and compare the end pointer, so "2x" is refused, whereas `std::stoi` would quietly return 2. It also reports a number out of range instead of throwing. Extracting integers straight from the stream would be shorter, but after a failed read it is awkward to distinguish the separator, the end of the line and an overflow. A second "=" is not a number, so it is refused as well.

With the new reading, "2 5 9 = 21" gives value 2, input 5 9 and expected 21, just as the present code would for the same fields. "1 5 9" is refused because the "=" never comes, and "1 = 21" is refused because there is no input to shape. I do allow an empty right side: "1 5 =" is a legitimate result if a multiple substitution deletes its glyph, and refusing it would confuse a real outcome with a damaged line. If the index before these fields is unreadable, the stream has already failed, so reading the value fails too and the line is rejected.

A well-formed line can still name a lookup that was never extracted. `lookups` holds only the indexes read from the "lookup" entries, so I check that the index is present before anything is shaped. That gives a message with the font and the line in place of an exception from the map.

The extraction output needs the same care. After `extracted >> index >> type >> flags` nothing checks the stream, so a garbled entry can pass a type of 0 to `ShapedLookupClass`, which is probably only valid for 1 to 4. I check the stream first and then the type, before `AddLookup` is called. The loop over mark ids also ends without a word at the first thing that is not a number, and the remaining marks would then keep their old glyph type. Since the comment there says that only mark ids are left, requiring the end of the stream after the loop states just that assumption.

A small test of its own should pin down `ReadShapedCase`, since a healthy script never prints the damaged forms. It covers a complete line with two input glyphs, a deletion, and seven refused texts: an empty one, a value alone, a missing input, a missing "=", a stray word, a second "=" and a number with a letter attached. It needs neither Python nor the fonts. The comparisons for well-formed output stay as they are, provided that the script prints the layout which the present comments describe; the one new include is `<charconv>`.

@@ -4,6 +4,7 @@
 // component; alternates 1 and 2) our shaping gives the same glyphs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,45 @@
   return output;
 }
 
-// Stops at "=" and consumes it, so a second call on the same stream reads what follows. From "5 9
-// = 21" the first call gives 5 9 and the second gives 21.
-std::vector<int32_t> ShapedIds(std::istringstream& aLine) {
-  std::vector<int32_t> ids;
+// Reads what follows the lookup index in a result line: "2 5 9 = 21" gives value 2, input 5 9 and
+// expected 21. False when the value, the input or the "=" is missing, or when another word is not
+// a number. Nothing after "=" is allowed, since a multiple substitution may delete its glyph.
+bool ReadShapedCase(std::istringstream& aFields, int32_t& aValue, std::vector<int32_t>& aInput,
+                    std::vector<int32_t>& aExpected) {
+  if (!(aFields >> aValue)) return false;
+  std::vector<int32_t>* ids = &aInput;
   std::string word;
-  while (aLine >> word && word != "=") ids.push_back(std::stoi(word));
-  return ids;
+  while (aFields >> word) {
+    if (word == "=" && ids == &aInput) {
+      ids = &aExpected;
+      continue;
+    }
+    int32_t id = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, id);
+    if (error != std::errc() || stop != last) return false;
+    ids->push_back(id);
+  }
+  return ids == &aExpected && !aInput.empty();
+}
+
+TEST(GSUBSimpleHarfBuzz, AResultLineIsReadWholeOrRefused) {
+  int32_t value = 0;
+  std::vector<int32_t> input, expected;
+  std::istringstream whole("2 5 9 = 21");
+  EXPECT_TRUE(ReadShapedCase(whole, value, input, expected));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(input, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(expected, (std::vector<int32_t>{21}));
+  std::vector<int32_t> deletedInput, deletedExpected;
+  std::istringstream deletion("1 5 =");
+  EXPECT_TRUE(ReadShapedCase(deletion, value, deletedInput, deletedExpected));
+  EXPECT_TRUE(deletedExpected.empty());
+  for (const char* text : {"", "1", "1 = 21", "1 5 9", "1 5 x = 21", "1 5 = 21 = 9", "1 5 = 2x"}) {
+    std::vector<int32_t> badInput, badExpected;
+    std::istringstream fields(text);
+    EXPECT_FALSE(ReadShapedCase(fields, value, badInput, badExpected)) << "'" << text << "'";
+  }
 }
 
 struct TShapeCase {
@@ -80,6 +113,8 @@
     while (extracted >> word && word == "lookup") {
       int32_t index = 0, type = 0, flags = 0;
       extracted >> index >> type >> flags;
+      ASSERT_FALSE(extracted.fail()) << test.Font << " " << test.Feature << ": a lookup entry is not three numbers";
+      ASSERT_TRUE(type >= 1 && type <= 4) << test.Font << " lookup " << index << ": type " << type;
       TAbstractFeatureSetLookup& lookup = *ours.Set().AddLookup(ShapedLookupClass(type));
       lookup.SetFlags(TOTLFLookupFlags(flags));
       lookups[index] = &lookup;
@@ -108,6 +143,7 @@
     // lookup flags that skip marks depend on the glyph type.
     int32_t mark = 0;
     while (extracted >> mark) ours.Glyph(mark)->SetOTType(gotMark);
+    ASSERT_TRUE(extracted.eof()) << test.Font << " " << test.Feature << ": the marks are not all glyph ids";
 
     const TBaseLayer& layer = *ours.font.FontMasters().DefaultMaster();
     TGlyphRun run(ours.font);
@@ -120,6 +156,8 @@
     while (std::getline(shaped, line)) {
       std::istringstream fields(line);
       int32_t index = 0, value = 0;
+      // Reading from a blank line would leave the word of the line before.
+      word.clear();
       fields >> word >> index;
       // A font refused by the sanitizer is reported as a failure, but the remaining lines are
       // still compared.
@@ -127,12 +165,10 @@
         ADD_FAILURE() << test.Font << " lookup " << index << ": ots-sanitize refuses the font: " << line;
         continue;
       }
-      fields >> value;
-      ASSERT_EQ(word, "R") << line;
-      // The two calls depend on their order: the first takes the input up to "=", the second the
-      // expected glyphs.
-      const std::vector<int32_t> input = ShapedIds(fields);
-      const std::vector<int32_t> expected = ShapedIds(fields);
+      ASSERT_EQ(word, "R") << test.Font << " " << test.Feature << ": not a result line: '" << line << "'";
+      std::vector<int32_t> input, expected;
+      ASSERT_TRUE(ReadShapedCase(fields, value, input, expected)) << test.Font << ": unreadable result: " << line;
+      ASSERT_TRUE(lookups.count(index) == 1) << test.Font << ": result of a lookup not extracted: " << line;
       run.ClearAndInit(false);
       TGlyphRunSegment& segment = run.AddSegment(TOpenTypeScriptTag(OTSignature("latn")), bcLeftToRight, layer);
       for (const int32_t id : input)
